The update check can be told the wrong thing about a failed feed download. When the server answers with an error status such as 404 or 503, but the error page is over the size cap or stalls, the result says "too large" or "timed out" and the status is lost. Conversely, when a redirect's target cannot be reached, the result can name the redirect's 3xx status as an HTTP error instead of the transport failure. A long redirect page can also end a download as too large. Results should reflect what really happened; ordinary outcomes should stay as they are.

The trouble sits in the order in which `resultOf` asks its questions. It looks at `m_abandoned` first, then at `TimeoutError` and `OperationCanceledError`, and only then at the HTTP status. By the time it reaches the status, two kinds of early ending have already returned with `httpStatus` set to 0. Any error answer whose body ends in either of these ways therefore loses the one fact that explains it.

An example makes this concrete. Take the default cap of 8388608 bytes and a server that answers 404 with a `Content-Length` of 10000000. `checkDeclaredLength` sees a length over the cap and calls `abandon(FetchResult::Kind::tooLarge)`, so the present result is `tooLarge` with status 0. The declared meaning of `httpError` is an answer outside 2xx, and 404 is exactly that. With the new order the result is `httpError` with status 404.

Stalling error pages suffer in the same way. A server may send the headers of a 503 and then nothing more. The attempt ends either at its own time limit or at the transfer timeout, and both paths return `timedOut` today. `timedOut` is declared as no answer in time, yet an answer did arrive. The new lines give `httpError` with 503, whichever of the two timers fires.

The reverse mistake concerns redirects. If a feed URL answers 302 and the target refuses the connection, the reply probably still carries 302 in `HttpStatusCodeAttribute`, since no later answer has replaced it. `isRedirectFailure` exempts only `InsecureRedirectError` and `TooManyRedirectsError`, so `ConnectionRefusedError` falls into the status branch. The present result is `httpError` with 302. The new result is `transport` with status 0 and `ConnectionRefusedError`, which is what the user needs to know.

I could extend `isRedirectFailure` with more error codes, but that list would never be complete: an unknown host, a TLS failure or an unsupported scheme at the target can each follow a 3xx. The better question is what the status itself means. I therefore sort it into the four values of `Answer`: no status, provisional, success and refusal. The list of error codes then has no purpose, because any network error after a provisional status, other than a timeout or a cancellation, is a transport failure.

Provisional covers every code below 400 that is not 2xx, so it takes in 1xx as well as 3xx. Neither settles an attempt while something else may still follow. If the reply finishes without an error and the last status is still provisional, for example a 304 nobody asked for, the result remains `httpError` with that code. That case keeps its present outcome, but it now comes after the error check instead of before it.

The order in `resultOf` becomes refusal, abandonment, timeouts, other errors, an unfollowed provisional status, and finally the body. Refusal has to come first, because nothing that happens to an error page afterwards changes the server's answer. Abandonment and timeouts still outrank a provisional status, so a redirect whose target never answers is still reported as `timedOut` and not as a 302.

Ending the attempt as soon as a refusal status arrives would be tempting, as the rest of the page is of no use. However, `abort` would replace the specific network error that comes with a status, such as `ContentNotFoundError`, with a cancellation. The present `httpError` result passes that error along, and I do not want an ordinary small 404 to look different to a caller. So error pages are still read to their end, within the same limits.

When a refusal was abandoned, the `error` field needs a deliberate value. The reply then reports the cancellation that `abandon` itself caused, which would mislead anyone reading the field. Abandoned results carry `NoError` today, so I keep that convention for an abandoned refusal. If Qt's transfer timeout ends the error page instead, `m_abandoned` is empty and the field passes on Qt's own error next to the status.

`checkDeclaredLength` has a redirect problem too. It compares the declared length with the cap whatever the status is, so a redirect that declares an oversized page can end the attempt before the target is asked. I skip the check while the status is provisional, because that length does not describe the feed. The answer that follows triggers `metaDataChanged` again and has its own length checked.

The body itself needs a little care. `gather` and `finish` both append whatever `readAll` returns to `m_body`, although an error page is never handed to the caller, and a redirect page must not end up in front of the feed. I put the shared read into `take`, which keeps bytes only when there is no status or a 2xx one. The case without a status matters, because a reply that has none but finishes cleanly is returned as `body` today, and this must continue.

Since some bytes are now dropped, the size of `m_body` can no longer serve as the measure for the cap. An endless error page would otherwise run until the time limit. `m_received` counts every byte read, kept or not, and `isOverCap` compares it with `m_maxBody` using the same strict comparison. A feed of exactly the cap therefore still passes, and one byte more still gives `tooLarge`.

The meaning of `abandon` shifts slightly as well: its argument is no longer always the final result. I state that above the function, and the class comment says that an error status wins over how its body ends. `checkDeclaredLength` and `gather` can then go on passing `tooLarge` without checking for an error status, and only `resultOf` ranks the outcomes.

Tests against a local server should pin down the kind, status and error together. Useful cases are a 404 declaring more than the cap, a 404 that streams past the cap without a length, a 503 that stalls after its headers, and a 302 to a closed port. A 302 with an oversized declared page that leads to a small feed should return just that feed. For the unchanged side, a small 404 should keep its specific error, an oversized 200 should stay `tooLarge`, and a stalled 200 should stay `timedOut`.

@@ -38,13 +38,27 @@
     return request;
 }
 
-bool isRedirectFailure(QNetworkReply::NetworkError error)
-{
-    return error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
+// What the latest HTTP status says about where an attempt stands.
+enum class Answer {
+    none,        // no status: nothing has answered yet, or the scheme has none
+    provisional, // 1xx or 3xx: another answer may follow
+    success,     // 2xx: the body is the feed
+    refusal,     // an error status: it is all there is to report
+};
+
+Answer answerFrom(const QVariant& status)
+{
+    if (!status.isValid())
+        return Answer::none;
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299)
+        return Answer::success;
+    return code < 400 ? Answer::provisional : Answer::refusal;
 }
 
 // One attempt in flight: gathers the body under its cap and ends the attempt at
-// its overall time limit. Deletes itself when done.
+// its overall time limit. An error status, once there, is the result however its
+// body ends. Deletes itself when done.
 class Download : public QObject
 {
 public:
@@ -67,8 +81,13 @@
     }
 
 private:
+    Answer answer() const { return answerFrom(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)); }
+
     void checkDeclaredLength()
     {
+        // A redirect's length is not the feed's: the answer it leads to declares its own.
+        if (answer() == Answer::provisional)
+            return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBody)
             abandon(FetchResult::Kind::tooLarge);
@@ -76,13 +95,26 @@
 
     void gather()
     {
-        m_body += m_reply->readAll();
+        take();
         if (isOverCap())
             abandon(FetchResult::Kind::tooLarge);
     }
 
-    bool isOverCap() const { return m_body.size() > m_maxBody; }
-
+    // Reads what has arrived. The page of an error or a redirect is dropped, but
+    // counts towards the cap like any other body.
+    void take()
+    {
+        const QByteArray part = m_reply->readAll();
+        m_received += part.size();
+        const Answer current = answer();
+        if (current == Answer::none || current == Answer::success)
+            m_body += part;
+    }
+
+    bool isOverCap() const { return m_received > m_maxBody; }
+
+    // Ends the attempt early. `why` is its result, unless an error status has
+    // arrived already: see resultOf().
     void abandon(FetchResult::Kind why)
     {
         if (m_abandoned)
@@ -99,7 +131,7 @@
         m_limit.stop();
         // A reply the transfer time-out aborted is closed: nothing is left to read.
         if (!m_abandoned && m_reply->isOpen()) {
-            m_body += m_reply->readAll();
+            take();
             if (isOverCap())
                 m_abandoned = FetchResult::Kind::tooLarge;
         }
@@ -111,27 +143,33 @@
 
     FetchResult resultOf()
     {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Answer last = answer();
+        // The server has refused: that its error page was too long or came too slowly
+        // changes nothing. The error of an abandoned reply is only our own abort.
+        if (last == Answer::refusal)
+            return {FetchResult::Kind::httpError, {}, code, m_abandoned ? QNetworkReply::NoError : error};
         if (m_abandoned)
             return {*m_abandoned, {}, 0, QNetworkReply::NoError};
-        const QNetworkReply::NetworkError error = m_reply->error();
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
             return {FetchResult::Kind::timedOut, {}, 0, error};
-        if (status.isValid() && !isRedirectFailure(error)) {
-            const int code = status.toInt();
-            if (code < 200 || code > 299)
-                return {FetchResult::Kind::httpError, {}, code, error};
-        }
+        // Also a redirect that could not be followed: the status left on the reply is
+        // then the redirect's, not an answer to report.
         if (error != QNetworkReply::NoError)
             return {FetchResult::Kind::transport, {}, 0, error};
-        return {FetchResult::Kind::body, std::move(m_body), status.toInt(), error};
+        // Nothing followed after all (a 304, a redirect without a target).
+        if (last == Answer::provisional)
+            return {FetchResult::Kind::httpError, {}, code, error};
+        return {FetchResult::Kind::body, std::move(m_body), code, error};
     }
 
     QNetworkReply* m_reply;
     const qint64 m_maxBody;
     std::function<void(const FetchResult&)> m_done;
     QTimer m_limit;
-    QByteArray m_body;
+    QByteArray m_body;     // the feed's bytes only
+    qint64 m_received = 0; // every byte read, kept or dropped: what the cap bounds
     std::optional<FetchResult::Kind> m_abandoned;
     bool m_finished = false;
 };
